Building the normal equations for a kernel step does far more work than the problem needs. Each matrix entry depends only on the lag between two kernel pixels. Even so, the lag is wrapped again for every pair of pixels, a second pass averages mirrored entries across the whole matrix, and two full correlation grids are held at once. Products with the matrix also multiply whole columns by kernel pixels that are zero. Large kernels should become cheaper in both respects and should no longer need both grids together. The matrix, the right-hand side and the products must keep their present values for finite input.

The cost of a kernel step is governed by n = Ks * Ks, because A holds n * n entries and every product with it touches all of them. Two pieces of structure are available and neither is used. Before regularisation, A has one value per lag between kernel pixels. The vector multiplied by A is usually a kernel or something close to one, so many of its entries are probably zero.

The assembly in kernelNormalEquations ignores the first fact, although its own comment states it. The double loop over j and i calls wrap twice for every entry of A, and each wrap takes two remainders. For Ks = 31, n is 961 and A has 923,521 entries, so filling it costs 3,694,084 remainders in wrap alone. The distinct lags number only 61 * 61 = 3,721, since each component of a lag runs from -30 to 30.

The symmetrising pass then repeats the waste. It visits every pair i < j, averages the entry with its mirror image, and writes both back. One of the two accesses moves through A with a stride of n, which is the unfavourable direction for a column-major matrix. The pair it averages always holds R at a lag and R at the opposite lag, so the same few averages are recomputed over and over.

There is a smaller cost in memory. R and B are both allocated at the full padded size before either is read, yet R is read only at the lags and B only at the Ks * Ks offsets. One grid can serve both inverse transforms if I take what I need from the first result before running the second. The two spectra are separate objects, so the order of the inverse transforms does not disturb either of them.

So I want to take a periodic window out of each correlation. For the autocorrelation the window starts at 1 - Ks and has side 2 * Ks - 1, and for the right-hand side it starts at -h and has side Ks. One helper, periodicWindow, covers both, and the wrap lambda moves there with the comment explaining its second remainder. For Ks = 31 the larger window needs 3,782 calls to wrap, one per entry and one per column, and filling A from it needs no remainder.

The averaging can then happen once in that table. With the lag (dr, dc) stored at (dr + Ks - 1, dc + Ks - 1), the opposite lag is the same table read backwards, so entry i pairs with entry size - 1 - i. The size is odd, which leaves lag zero alone in the middle. Leaving it untouched is right, because the present pass does not average the diagonal of A either.

Filling A becomes plain copying. In column j, with pixel (rj, cj), the entries for one kernel column ci are Ks consecutive values of a single table column, starting at row Ks - 1 - rj. Each column of A is therefore Ks short runs laid end to end, written in storage order.

A small case confirms the indices. Take Ks = 3 on a 64 by 64 grid, with i = 5, which is pixel (2, 1), and j = 0, which is pixel (0, 0). Today A[5] starts as R(2, 1), its mirror entry A[45] starts as R(62, 63), and both end as half their sum. In the 5 by 5 table, lag (2, 1) sits at (4, 3), which is entry 19, and its opposite is entry 5, at (0, 1), read from R(62, 63). Both receive the same half sum, and the run for rj = 0, cj = 0 and ci = 1 starts at (2, 3), so its third value lands in A[5].

The values match exactly, not merely to rounding. Each average adds the same two numbers, and swapping the operands of a floating-point addition does not change the result. I leave the trace as a sum over the diagonal for the same reason. Reading lag zero directly as the mean diagonal is tempting, but summing n equal values and dividing by n can round differently, which would shift both regularisers slightly for no real saving.

For the products, symmetricProduct currently adds every column of A, including those multiplied by zero. Skipping a column whose entry of w is 0.0 changes nothing when A is finite: the skipped terms are zeros of either sign, and adding them to a sum that starts at +0.0 has no effect. In solveKernelProgramme, the extrapolated w is next plus a multiple of next - v, so a pixel that is zero in two successive iterates is zero in w too. The products should therefore get cheaper as the support settles. This deserves a comment beside that statement, since the saving depends on it.

Dense vectors gain nothing from skipping, and the power iteration probably works with dense ones. For them I add the remaining columns four at a time, so that v is loaded and stored once per four columns instead of four times. The expression adds its terms from left to right, which is the order in which single columns were added, so the rounding stays the same under ordinary floating-point rules. Using symmetry to read only half of A would save more memory traffic, but it reorders the sums and would change the last digits of results that callers get today.

As an example, take a 3 by 3 kernel stored as (0, 0.1, 0, 0.2, 0.4, 0.2, 0, 0.1, 0). The present loop makes nine passes over v. The new one skips columns 0, 2, 6 and 8, adds columns 1, 3, 4 and 5 in one pass, and adds column 7 in a final pass, which makes two passes in all. Groups are formed from the non-zero columns rather than from fixed blocks of four, so scattered zeros do not spoil the saving.

One difference remains for input that is already broken. If A holds an infinity or a NaN, a zero weight in that column currently produces a NaN in v, and a skipped column does not. A NaN in w itself still propagates, because it does not compare equal to 0.0. I accept this, since a matrix with such entries gives no meaningful kernel step. The requirement that v and w do not overlap is unchanged, as is the signature, which the benchmark calls directly.

Tests should pin the equivalence. One can build A from a random image with the ridge and smoothness set to zero, and compare each entry with the average of directly summed gradient correlations at a lag and its opposite, along with b at each offset. Odd and even Ks are both worth covering, because h = Ks / 2 is not symmetric for even sides. Another can compare symmetricProduct with a plain double loop for vectors with zero, three, four and five non-zero entries, which exercises both the groups of four and the remainder.

@@ -2,8 +2,10 @@
  * Finds the kernel that best blurs the gradients of x into those of z, as a constrained quadratic
  * programme. Fourier correlations fill the matrix A and vector b, regularisation is added to A,
  * and an accelerated projected gradient iteration minimises w'Aw/2 - b'w from the current kernel.
- * A power iteration on A sets the step length. Kernel pixels are numbered down the columns, i = r
- * + Ks * c, throughout.
+ * A power iteration on A sets the step length. Two facts keep this cheap: before regularisation A
+ * has one value per lag between kernel pixels, so it is copied from a small table of lags; and
+ * kernels are mostly zero, so products with A skip the columns of zero pixels. Kernel pixels are
+ * numbered down the columns, i = r + Ks * c, throughout.
  */
 #include "kernelStep.h"
 
@@ -13,8 +15,52 @@
 
 namespace photograph {
 
+namespace {
+
+// The side x side values of a periodic grid whose first entry is at (first, first), which may be
+// negative.
+Image periodicWindow(const Image& grid, int first, int side) {
+  // C++ remainders keep the sign, hence the second one: with m = 64, lag -2 becomes 62, where the
+  // periodic correlation stores it.
+  auto wrap = [](int v, int m) { return ((v % m) + m) % m; };
+  Image window(side, side);
+  for (int c = 0; c < side; ++c) {
+    const int column = wrap(first + c, grid.cols);
+    for (int r = 0; r < side; ++r) window(r, c) = grid(wrap(first + r, grid.rows), column);
+  }
+  return window;
+}
+
+// lags holds the lag (dr, dc) at (dr + Ks - 1, dc + Ks - 1), so the opposite lag is found by
+// counting from the other end, and lag zero is alone in the middle. Opposite lags are equal in
+// theory; averaging removes the rounding differences left by the transforms.
+void averageOppositeLags(Image& lags) {
+  const std::size_t size = lags.size();
+  for (std::size_t i = 0; i < size / 2; ++i) {
+    const double s = 0.5 * (lags.values[i] + lags.values[size - 1 - i]);
+    lags.values[i] = s;
+    lags.values[size - 1 - i] = s;
+  }
+}
+
+// Entry (i, j) of A is the value at the lag from pixel j to pixel i. Down a column of A the lag's
+// row part rises by one within each kernel column, so A is made of runs of Ks table entries.
+void fillFromLags(const Image& lags, int Ks, std::vector<double>& A) {
+  const int reach = Ks - 1;
+  double* out = A.data();
+  for (int cj = 0; cj < Ks; ++cj)
+    for (int rj = 0; rj < Ks; ++rj)
+      for (int ci = 0; ci < Ks; ++ci) {
+        const double* run = &lags(reach - rj, ci - cj + reach);
+        out = std::copy(run, run + Ks, out);
+      }
+}
+
+}  // namespace
+
 // An entry of A depends only on the offset between two kernel pixels, so one inverse transform
-// supplies all n * n of them. gradientPower must belong to the same padded size as x and z.
+// supplies all n * n of them, by way of a table of the (2 Ks - 1)^2 lags. gradientPower must
+// belong to the same padded size as x and z.
 KernelNormalEquations kernelNormalEquations(const Image& x, const Image& z, int Ks,
                                             const AlignedVector<double>& gradientPower,
                                             const RefinementTuning& tuning, RealTransforms& transforms) {
@@ -30,34 +76,21 @@
     Z.values[i] = std::conj(X.values[i]) * Z.values[i] * g;
     X.values[i] = std::norm(X.values[i]) * g;
   }
-  Image R(Hp, Wp), B(Hp, Wp);
-  transforms.inverse(X, R);  // R(lag) = sum over p of g(p) g(p + lag)
-  transforms.inverse(Z, B);  // B(q) = sum over p of gz(p) gx(p - q)
+  // One grid serves both correlations in turn, since only a window of the first is kept.
+  Image correlation(Hp, Wp);
+  transforms.inverse(X, correlation);  // at a lag: sum over p of g(p) g(p + lag)
+  Image lags = periodicWindow(correlation, 1 - Ks, 2 * Ks - 1);
+  averageOppositeLags(lags);
+  transforms.inverse(Z, correlation);  // at q: sum over p of gz(p) gx(p - q)
   KernelNormalEquations e;
   const int n = Ks * Ks, h = Ks / 2;
   e.n = n;
   e.A.assign(static_cast<std::size_t>(n) * n, 0.0);
-  e.b.assign(n, 0.0);
-  // C++ remainders keep the sign, hence the second one: with m = 64, lag -2 becomes 62, where the
-  // periodic correlation stores it.
-  auto wrap = [](int v, int m) { return ((v % m) + m) % m; };
-  for (int j = 0; j < n; ++j) {
-    const int rj = j % Ks, cj = j / Ks;
-    e.b[j] = B(wrap(rj - h, Hp), wrap(cj - h, Wp));
-    for (int i = 0; i < n; ++i) {
-      const int ri = i % Ks, ci = i / Ks;
-      e.A[i + static_cast<std::size_t>(n) * j] = R(wrap(ri - rj, Hp), wrap(ci - cj, Wp));
-    }
-  }
+  fillFromLags(lags, Ks, e.A);
+  // The window is stored down its columns, which is the numbering of the kernel's pixels.
+  const Image offsets = periodicWindow(correlation, -h, Ks);
+  e.b.assign(offsets.values.begin(), offsets.values.end());
   double trace = 0.0;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < j; ++i) {
-      // The two entries are equal in theory; averaging removes the rounding differences left by
-      // the transforms.
-      const double s = 0.5 * (e.A[i + static_cast<std::size_t>(n) * j] + e.A[j + static_cast<std::size_t>(n) * i]);
-      e.A[i + static_cast<std::size_t>(n) * j] = s;
-      e.A[j + static_cast<std::size_t>(n) * i] = s;
-    }
   for (int i = 0; i < n; ++i) trace += e.A[i + static_cast<std::size_t>(n) * i];
   // The mean diagonal, taken before anything is added, ties both regularisers to the strength of
   // the image's gradients.
@@ -83,15 +116,38 @@
   return e;
 }
 
+namespace {
+
+// Adds four weighted columns to v in one pass. The terms are summed from the left, so the rounding
+// is that of adding the columns one after another.
+void addFourColumns(const double* const* columns, const double* weights, int n, double* v) {
+  const double *a = columns[0], *b = columns[1], *c = columns[2], *d = columns[3];
+  const double wa = weights[0], wb = weights[1], wc = weights[2], wd = weights[3];
+  for (int i = 0; i < n; ++i) v[i] = v[i] + a[i] * wa + b[i] * wb + c[i] * wc + d[i] * wd;
+}
+
+}  // namespace
+
 // v is cleared before w is read, so the two must not overlap. Going column by column reads A in
-// storage order.
+// storage order. A column whose entry of w is zero adds nothing and is skipped; the others are
+// collected in fours, so that v is read and written once for each four.
 void symmetricProduct(const std::vector<double>& A, int n, const double* w, double* v) {
   std::fill(v, v + n, 0.0);
+  const double* columns[4] = {};
+  double weights[4] = {};
+  int held = 0;
   for (int j = 0; j < n; ++j) {
-    const double wj = w[j];
-    const double* column = A.data() + static_cast<std::size_t>(n) * j;
-    for (int i = 0; i < n; ++i) v[i] += column[i] * wj;
-  }
+    if (w[j] == 0.0) continue;
+    columns[held] = A.data() + static_cast<std::size_t>(n) * j;
+    weights[held] = w[j];
+    if (++held == 4) {
+      addFourColumns(columns, weights, n, v);
+      held = 0;
+    }
+  }
+  // Up to three columns are left over.
+  for (int k = 0; k < held; ++k)
+    for (int i = 0; i < n; ++i) v[i] += columns[k][i] * weights[k];
 }
 
 namespace {
@@ -170,6 +226,8 @@
     double change = 0.0, size = 0.0;
     for (int i = 0; i < n; ++i) {
       difference[i] = next[i] - v[i];
+      // A pixel that is zero in both iterates stays exactly zero here, and the next product skips
+      // its column.
       w[i] = next[i] + ((t - 1.0) / tNext) * difference[i];
       change += difference[i] * difference[i];
       size += next[i] * next[i];
